When the main window is made narrower, the splitter stays at its old position, even if that is now past the window's right edge. The right column goes with it, and the splitter can no longer be grabbed until the window is widened again. Dragging already keeps the splitter within 10 % to 90 % of the client width, so resizing should respect the upper limit too. A splitter left past that limit should move back onto it, with both columns laid out to match, and stay there if the window is widened later. If the window is too narrow to give the right column any room there, the splitter should stay put.

The 10 % and 90 % limits for the splitter exist only in DoSplit, so they are checked only when somebody moves the splitter. A change of ClientWidth does not pass through that check. ArrangeColumns and ArrangeRightWidths both take picSplit as they find it, so a position that was legal in a wide window is used unchanged in a narrow one.

Take a splitter at 8000 in the designed 12360 client width. Its width is 135, so its right edge is 8135, and ArrangeRightWidths gives the right column 12360 - 8135 - 100 = 4125. Now the window shrinks to a client width of 8000. The splitter still has Left 8000, which is exactly the window's right edge, so no part of it is inside the window. The new rw is 8000 - 8135 - 100 = -235, and setSize skips a size that the window is too small for, so LblSong, picInfo and picHolder keep the 4125 they had.

The left column does not notice either. Its width in ArrangeColumns is picSplit.Left - lista.Left, which is still 8000 - 120 = 7880, so the tree fills nearly the whole window. The user sees no right column and has no handle to bring it back. The only way out is to widen the window again.

What I want is for the same upper limit to hold after a resize. With a client width of 8000, the limit is 7200. The splitter moves there, the left column becomes 7200 - 120 = 7080 wide, the splitter's right edge is 7335, and the right column gets 8000 - 7335 - 100 = 565. That is narrow, but it is what a drag to the limit allows today, and the splitter can be reached again.

The limit has to be the very same value that DoSplit compares against. DoSplit works in single precision, and if the resize path computed 0.9 * ClientWidth in double precision, a splitter that DoSplit accepts on the limit could stand a hair past the limit of the resize path. I therefore move the two products into splitLimits and let both DoSplit and the new pullSplitterIn take them from there. DoSplit keeps its comparison as it is, so a position exactly on either bound is still accepted and anything outside is still refused.

I considered scaling the splitter with the window, so that it keeps its share of the width. That would move it on every resize, including the ordinary ones where nothing is wrong, and people who set the left column to a comfortable width would lose it. Pulling it back only when it stands past the limit leaves other resizes alone.

I also leave the lower limit out of the resize path. When a window is widened, 10 % of the width can grow past a splitter that was set far to the left, but that splitter is still inside the window and can still be dragged. Moving it would widen the left column without being asked, so there is no fault to mend on that side.

Very small windows need care. At a client width of 2000 the upper limit is 1800, and the right column would get 2000 - 1935 - 100 = -35 there. Moving the splitter would not make the right column usable, and it would throw away the user's position for nothing. The same holds for a client width of zero, where the limit would be 0. So pullSplitterIn returns without moving when the room at the limit is negative. This matches the rule setSize already follows, where a size that does not fit is skipped and zero is still taken. To keep that test and the width calculation from drifting apart, rightRoom does the subtraction for both, with the margin of 100 as RightMargin.

The next question is where the check belongs. ArrangeColumns is the natural place, because it derives the left column's widths and the right column's left edges from the splitter. The window code calls ArrangeColumns and then ArrangeRightWidths in several places, and in that order one check at the top of ArrangeColumns is enough. But both functions are public steps, and nothing forces a caller to run them together.

If ArrangeRightWidths ran alone after a resize and moved the splitter without the rest, the right column's widths would match the new position while its left edges matched the old one. So ArrangeRightWidths makes the same check and runs ArrangeColumns when the splitter actually moved. In the usual order the second check finds the splitter already on the limit and does nothing. ArrangeColumns does not call ArrangeRightWidths, so the two cannot loop. DoSplit is unaffected as well, because the position it stores has just passed the same upper limit.

The position before the narrowing is not remembered. If the window goes from 12360 to 8000 and back, the splitter stays at 7200 instead of returning to 8000. Bringing it back would need a separate record of the position the user chose, kept apart from picSplit.Left, and I do not think that is worth having for this problem. A splitter that stays where it was last seen is easy to understand.

The window also has to apply picSplit's geometry after a resize, not just after a drag. It probably does, since the splitter's height follows the client height, but this still has to be checked. The same goes for anything positioned from the left column's widths before ArrangeColumns has run, because it would use the old width until the next layout.

A test should set the splitter to 8000, reduce ClientWidth to 8000, run both steps, and expect Left 7200, a tree width of 7080 and a LblSong width of 565. It should then check that DoSplit accepts the resulting position, which pins down the shared limit. Running only ArrangeRightWidths should give the same numbers. A splitter at 3240 with ClientWidth 8000 must not move, and neither must one at 3240 with ClientWidth 2000, where the right column's widths also stay as they were.

@@ -1,9 +1,11 @@
 /*
  * Carries out the layout arithmetic. Heights follow the client height, the splitter sets the left
  * column's widths and the right column's left edges, and the client width then sets the right
- * column's widths. The finder and the disk bar are cut out of the tree's and the lyrics' designed
- * places without changing those places. UpdateKaraokeScroll sizes the karaoke frame and viewport
- * from the row count and keeps MoveableTop within the scroll range.
+ * column's widths. Both of these steps first pull the splitter back to its upper limit when the
+ * client width has shrunk so far that the splitter stands past it; a window too narrow to give the
+ * right column any room leaves the splitter alone. The finder and the disk bar are cut out of the
+ * tree's and the lyrics' designed places without changing those places. UpdateKaraokeScroll sizes
+ * the karaoke frame and viewport from the row count and keeps MoveableTop within the scroll range.
  */
 #include "app/MainLayout.h"
 
@@ -13,12 +15,51 @@
 
 namespace {
 
+// What stays free between the right column and the window's right edge.
+constexpr double RightMargin = 100;
+
+// Where the splitter may stand, both bounds included.
+struct SplitLimits
+{
+    float low;
+    float high;
+};
+
 // A size the window is too small for is skipped: the control keeps the one it had.
 void setSize(double &size, double value)
 {
     // Zero is still taken, so a control can shrink to nothing.
     if (value >= 0)
         size = value;
+}
+
+// The limits are single-precision products, as the stored positions are. Dragging and resizing
+// share them, so a splitter put on a limit here is one that DoSplit accepts.
+SplitLimits splitLimits(double clientWidth)
+{
+    return {float(0.1 * clientWidth), float(0.9 * clientWidth)};
+}
+
+// The width left for the right column beside a splitter whose right edge is splitRight; negative
+// when the window is too narrow for it.
+double rightRoom(double clientWidth, double splitRight)
+{
+    return clientWidth - splitRight - RightMargin;
+}
+
+// Moves a splitter that a narrower window has left past the upper limit back onto it, and tells
+// whether it moved. The lower limit is left to DoSplit: a splitter short of it can still be
+// reached.
+bool pullSplitterIn(TwipsRect &split, double clientWidth)
+{
+    const double high = splitLimits(clientWidth).high;
+    if (split.Left <= high)
+        return false;
+    // Without room for the right column even there, moving would only lose the position.
+    if (rightRoom(clientWidth, high + split.Width) < 0)
+        return false;
+    split.Left = high;
+    return true;
 }
 
 } // namespace
@@ -39,6 +80,9 @@
 
 void MainLayout::ArrangeColumns()
 {
+    // Everything below follows the splitter, so it is brought inside the window first: at 8000 in
+    // a client width reduced to 8000 it goes to 7200.
+    pullSplitterIn(picSplit, ClientWidth);
     // The left column runs from the tree's left edge to the splitter; the design's 3240 - 120
     // gives 3120.
     const double w = picSplit.Left - lista.Left;
@@ -57,8 +101,12 @@
 
 void MainLayout::ArrangeRightWidths()
 {
+    // After ArrangeColumns the splitter is already in place. Called alone, this step must not move
+    // it without the left column's widths and the right column's left edges.
+    if (pullSplitterIn(picSplit, ClientWidth))
+        ArrangeColumns();
     // Design values give 12360 - (3240 + 135) - 100 = 8885.
-    const double rw = ClientWidth - picSplit.right() - 100;
+    const double rw = rightRoom(ClientWidth, picSplit.right());
     setSize(LblSong.Width, rw);
     setSize(picInfo.Width, rw);
     setSize(picHolder.Width, rw);
@@ -96,13 +144,12 @@
 
 bool MainLayout::DoSplit(double x)
 {
-    // The limits are single-precision products, as the stored positions are.
+    // Single precision, to compare with limits that are.
     const float position = float(x);
     // With ClientWidth 12360 the bounds are 1236 and 11124; a position exactly on either bound is
     // accepted.
-    const float low = float(0.1 * ClientWidth);
-    const float high = float(0.9 * ClientWidth);
-    if (position < low || position > high)
+    const SplitLimits limits = splitLimits(ClientWidth);
+    if (position < limits.low || position > limits.high)
         return false;
     picSplit.Left = position;
     ArrangeColumns();
